Laying out a treemap slows down badly once a single size in the list is negative. Every range is then searched point by point for its split, even ranges without a negative size, and some lists need a quadratic number of comparisons. The header promises roughly n log n, and the treemap widget lays out its whole list through this code.

Lists with negative sizes should scale close to that promise, and ranges without a negative size should be as cheap as in an ordinary list. Tiles must stay identical, including the earliest-point rule on ties, wherever doubles hold the byte sums and their halves exactly. Extra working memory is acceptable for lists with negative sizes.

The layout cuts each range where the running sum comes closest to half of the range's total, and `splitPoint` finds that cut. It has two ways to do so. When `monotonic` is true, the sums never decrease and a binary search is enough. When it is false, the loop computes `distance(k)` for every k from `first + 1` up to `last - 1` and keeps the first smallest one.

The flag is the first problem. `tiles` computes `monotonic` once over all sizes and passes the same value for every range. One negative entry anywhere therefore switches the whole layout to the linear scan, including ranges that contain only ordinary sizes. The scan is correct for those ranges, but it does far more work than they need.

The second problem is that the scan has no good bound when the cuts are lopsided. Take sizes -1, -1, -1, 7. The prefix sums are 0, -1, -2, -3, 4, and half of the total is 2. The distances at k = 1, 2, 3 are 3, 4 and 5, so the cut is at 1. The remaining range starts at sum -1 and has total 5, so its distances at k = 2 and 3 are 3.5 and 4.5, and the cut is at 2. Each cut peels off one entry and the next scan walks over almost everything again, which makes 3 + 2 + 1 distances here.

The same pattern grows with the list. With 999 entries of -1 followed by one entry of 1000, each cut again takes just the first entry, and the scans evaluate 499500 distances in total. The header describes the function as running in O(n log n), and this case is far from that. The treemap widget calls `tiles` with its full rectangle and its list of sizes, so the cost probably lands on the UI thread.

Making the flag local to each range is necessary but not sufficient. A prefix count of negative sizes tells in constant time whether a range contains one, and ranges without any can take the binary search. In the peeling example, however, every range that still has to be cut contains a -1, so a local flag alone leaves the quadratic behaviour in place. Ranges with a negative size need a faster search of their own.

What they need is the nearest value to a target among an unsorted stretch of `prefix`. I use the levels of a merge sort for this. Level 0 holds the positions in order, and each further level holds the same positions sorted by sum within aligned blocks twice as wide. Any range splits into O(log n) such blocks, and a binary search in each block finds its closest sums on both sides of the target. Keeping just the minimum and maximum of each block would take less memory, but they do not show whether a block contains a sum near the target, so such a search could still visit most blocks.

The tie rule needs care, because the present loop replaces `best` only when a distance is strictly smaller, so the earliest point wins. `std::merge` takes from the left block when sums are equal, so equal sums stay in position order. The first sum that reaches the target is therefore already the earliest of its plateau. Below the target, the last element before that point may be a later member of a plateau, so a second `std::lower_bound` goes back to the first one. When two candidates are equally far away, the smaller position is kept.

For -1, -1, -1, 7 the new search asks for the sum nearest to 2 among positions 1 to 3. Position 1 is a block of its own with sum -1 and distance 3. Positions 2 and 3 form a block sorted as -3, -2, whose closest sum is -2 at distance 4. The answer is 1, as in the scan. For sizes 3, -2, 3 the sums at k = 1 and 2 are 3 and 1 and the target is 2, so both distances are 1, and both the scan and the new search return 1.

A mixed list shows the effect of the local check. Sizes -1, 4, 4, 4, 4 have sums 0, -1, 3, 7, 11, 15, and half of the total is 7.5. The scan finds distances 8.5, 4.5, 0.5 and 3.5 and cuts at 3, and the block search also returns 3. The second part then contains two sizes of 4. Today it is scanned because of the -1 in the other part; afterwards it goes straight to the binary search.

Exactness deserves a remark. The scan computes `prefix[k] - base - half`, while the block search compares against `base + half` as one number. Both give the same distances as long as doubles represent the sums and their halves exactly, which is the realistic range for byte counts. Beyond that, rounding could decide a near tie differently. The binary search for non-decreasing sums already works with `base + half`, so I accept the same limit.

The levels cost O(n log n) time and memory, so I build them just when the list contains a negative size. Ordinary lists gain one extra array of counts and otherwise keep their present path. A split in a range with a negative size takes O(log² n), so such a list costs O(n log² n) overall. That is slightly above the header's figure, but nowhere near quadratic. The signature of `tiles` is untouched, so its callers compile as before.

A test should compare the tiles against a plain reference that scans every point, using random lists that mix negative, zero and positive sizes. Small values are best, because they produce many equal sums and equal distances. The lists should have various lengths, including ones that are not powers of two, so that the last blocks of a level are incomplete. The two short lists above make good fixed cases, and a long run of -1 followed by one large size belongs in a benchmark rather than in a timing assertion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk::TreemapLayout {
@@ -18,11 +21,80 @@
     QRectF rect;
 };
 
+// Finds the running sum nearest to a target where negative sizes let the sums
+// turn back. Level l holds all positions, sorted by sum within aligned blocks
+// of 2^l (equal sums in position order), so O(log n) sorted blocks cover any
+// range.
+class SumIndex
+{
+public:
+    explicit SumIndex(const std::vector<double> &prefix)
+        : m_prefix(prefix)
+    {
+        const qsizetype n = qsizetype(prefix.size());
+        const auto bySum = [&](qsizetype a, qsizetype b) {
+            return prefix[size_t(a)] < prefix[size_t(b)];
+        };
+        std::vector<qsizetype> positions(prefix.size());
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        m_levels.push_back(std::move(positions));
+        for (qsizetype width = 1; width < n; width *= 2) {
+            std::vector<qsizetype> merged(prefix.size());
+            const auto from = m_levels.back().cbegin();
+            for (qsizetype begin = 0; begin < n; begin += 2 * width) {
+                const qsizetype middle = std::min(begin + width, n);
+                const qsizetype end = std::min(begin + 2 * width, n);
+                std::merge(from + begin, from + middle, from + middle, from + end,
+                           merged.begin() + begin, bySum);
+            }
+            m_levels.push_back(std::move(merged));
+        }
+    }
+
+    // The first position in [first, last) whose sum is nearest to `target`.
+    qsizetype nearest(qsizetype first, qsizetype last, double target) const
+    {
+        qsizetype best = first;
+        double bestDistance = std::fabs(m_prefix[size_t(first)] - target);
+        const auto consider = [&](qsizetype k) {
+            const double d = std::fabs(m_prefix[size_t(k)] - target);
+            if (d < bestDistance || (d == bestDistance && k < best)) {
+                best = k;
+                bestDistance = d;
+            }
+        };
+        const auto below = [&](qsizetype k, double sum) { return m_prefix[size_t(k)] < sum; };
+        for (qsizetype at = first; at < last;) {
+            // The widest aligned block that starts here and stays in the range.
+            size_t level = 0;
+            qsizetype width = 1;
+            while (at % (2 * width) == 0 && at + 2 * width <= last) {
+                width *= 2;
+                ++level;
+            }
+            const auto begin = m_levels[level].cbegin() + at;
+            const auto end = begin + width;
+            const auto reach = std::lower_bound(begin, end, target, below);
+            if (reach != end)
+                consider(*reach);
+            // Below the target, go back to the earliest of equal sums.
+            if (reach != begin)
+                consider(*std::lower_bound(begin, reach, m_prefix[size_t(*(reach - 1))], below));
+            at += width;
+        }
+        return best;
+    }
+
+private:
+    const std::vector<double> &m_prefix;
+    std::vector<std::vector<qsizetype>> m_levels;
+};
+
 // The split point k (1 ≤ k < n) of the range, as an absolute position
 // `first + k`: the first k whose distance |S(k) − T/2| is strictly smaller
-// than every earlier one.
+// than every earlier one. `index` is null when the range has no negative size.
 qsizetype splitPoint(const std::vector<double> &prefix, qsizetype first, qsizetype last,
-                     bool monotonic)
+                     const SumIndex *index)
 {
     const double base = prefix[size_t(first)];
     const double half = (prefix[size_t(last)] - base) * 0.5;
@@ -30,19 +102,9 @@
         return std::fabs(prefix[size_t(k)] - base - half);
     };
 
-    if (!monotonic) {
-        // Negative sizes: the running sum can turn back, so look at every point.
-        qsizetype best = first + 1;
-        double bestDistance = distance(best);
-        for (qsizetype k = first + 2; k < last; ++k) {
-            const double d = distance(k);
-            if (d < bestDistance) {
-                best = k;
-                bestDistance = d;
-            }
-        }
-        return best;
-    }
+    // Negative sizes: the running sum can turn back, so ask the index.
+    if (index)
+        return index->nearest(first + 1, last, base + half);
 
     // Non-decreasing sums: the distance falls, then rises. The best point is
     // the first that reaches half, or the last before it; on a plateau of
@@ -78,11 +140,15 @@
     // counts are exact in doubles below 2^53, so they equal the running sums
     // taken one node at a time.
     std::vector<double> prefix(size_t(n) + 1, 0.0);
-    bool monotonic = true;
+    // negatives[i] counts the negative sizes among the first i.
+    std::vector<qsizetype> negatives(size_t(n) + 1, 0);
     for (qsizetype i = 0; i < n; ++i) {
         prefix[size_t(i) + 1] = prefix[size_t(i)] + double(sizes.at(i));
-        monotonic = monotonic && sizes.at(i) >= 0;
+        negatives[size_t(i) + 1] = negatives[size_t(i)] + (sizes.at(i) < 0 ? 1 : 0);
     }
+    std::optional<SumIndex> index;
+    if (negatives.back() > 0)
+        index.emplace(prefix);
 
     result.reserve(n);
     // Depth-first with the first part on top, so tiles come out in input order.
@@ -98,7 +164,9 @@
         const double total = prefix[size_t(job.last)] - prefix[size_t(job.first)];
         if (!(total > 0))
             continue;
-        const qsizetype k = splitPoint(prefix, job.first, job.last, monotonic);
+        const bool hasNegative = negatives[size_t(job.last)] > negatives[size_t(job.first)];
+        const qsizetype k =
+            splitPoint(prefix, job.first, job.last, hasNegative ? &*index : nullptr);
         const double f = (prefix[size_t(k)] - prefix[size_t(job.first)]) / total;
         const QRectF &r = job.rect;
         QRectF firstPart, secondPart;
